A batch of minute-line fetches asks for its stocks one after the other, and each request may run for the full request limit. When the minute host stops answering, a long list therefore keeps its batch busy for many minutes, and each stock waits its turn only to fail in the same way. Once fetches in a row have spent too long failing, the batch should stop sending requests and promptly report the remaining stocks as failed with the same error. The owner should still get one result per stock, in order, with the usual count of results to come. Quick failures and single fetches should behave as before.

MinuteBatchThread::Entry walks through codes_ and calls GuardedFetch for each code, whatever happened to the codes before it. The loop learns nothing from a failure: the outcome is wrapped in an event and the next request starts. The only early exit is a failed Post, which means that the owner has gone. An owner that is still there waits for the whole list.

The cost comes from the request limit. kHttpTimeoutMs is 30000, and a minute fetch probably runs under that default. If the host accepts connections but never answers, a batch of 20 codes takes about 20 times 30 seconds, which is ten minutes, and every outcome carries the same kind of error. The sparkline code keeps the result of StartMinuteFetches in sparklineFetchOut_, so it probably starts no new batch until the current one has delivered its last result. A short outage at the start of a batch can then leave the sparklines stale long after the network has recovered.

I measure the time lost to failures rather than count them. A count cannot tell a refused connection, which fails in milliseconds, from a request that runs out of time. Giving up after a few quick failures would also change batches that have no problem today. With time as the measure, a code that is refused before any request adds practically nothing, and so does an answer that arrives quickly but is broken. I therefore do not need to sort the error texts into network failures and others, which would be fragile.

The limit is one and a half times kHttpTimeoutMs, so 45 seconds. One timed-out request stays below it, because a single slow answer should not cost the rest of the list its lines. A second timeout directly after the first goes well past it. I avoid a limit of exactly two timeouts because two measured durations could add up to a hair less than 60 seconds, and a third request would then go out for no good reason. The limit is checked before a request and does not shorten one, so an unbroken run of failures can last just under 45 seconds plus one more request, about 75 seconds at worst.

A successful fetch sets the accumulated time back to zero. It proves that the host can be reached, so earlier failures say little about the next code. The consequence is that a host which fails every second request slowly can still make a batch long. I accept that, because such a batch keeps delivering useful lines, whereas a total over the whole batch would discard stocks that could still be fetched.

With 20 codes and a silent host, the present loop sends 20 requests and finishes after about 600 seconds. With the new behaviour the first two codes time out, the failing time stands at about 60 seconds, and the other 18 codes get their outcomes at once without a request. If the connection is refused within a millisecond instead, 20 failures add up to about 20 milliseconds, so all 20 codes are still asked for, exactly as now.

The owner must not notice a difference in the sequence of events. Breaking out of the loop would be shorter, but the result with a count of 0 would never be sent, and an owner that waits for it would wait forever. So the loop still runs over every code, computes toCome in the same way, and sends the last result through Finish and the earlier ones through Post. A failed Post still ends the loop, also while the remaining failures are being handed out. Each of those outcomes names its own code, has an answer that stays Broken, and carries the error of the last request that failed.

That error text needs some care. The batch has to keep it while earlier outcomes are already travelling to the GUI thread, and a wxString may share its buffer with its copies without a thread-safe count. I therefore copy the characters through wc_str() both when the text is kept and when it goes into an outcome. The same small helper can build the outcome in GuardedFetch's catch block, which already fills in a code and an error by hand, and the message there stays as it is.

The state belongs to one run of one batch, so a local object in Entry is the right home for it. It needs no lock, the class declaration of MinuteBatchThread stays untouched, and the next batch starts with a clean total. MinuteThread makes a single fetch and has no remaining codes to give up, so it keeps calling GuardedFetch directly. I use steady_clock because a correction of the system time must not look like a long failure.

A quick test can pin down that a batch against a host failing at once still sends a request for every code and delivers counts down to 0. A slow test with a silent host would expect two requests, one result per code in order, and the same error on every result. It would need about a minute, so it probably does not belong in the regular run. A success between two timeouts is the third case worth checking, since the code after the second timeout must still be asked for.

@@ -2,15 +2,17 @@
  * Runs minute-line fetches off the GUI thread. FetchMinuteLine requests and parses one code
  * synchronously; MinuteThread runs it once, and MinuteBatchThread runs it for a list of codes in
  * order. Each result goes to the owner as an EVT_MINUTE_DONE event carrying a MinuteOutcome and
- * the number of results still to come. Both thread types add themselves to their WorkerRegistry
- * when built and remove themselves when destroyed. DetachMinuteOwner and WaitForMinuteThreads act
- * on both registries.
+ * the number of results still to come. A batch whose fetches keep failing slowly sends no more
+ * requests: its remaining codes get the last failure as their result. Both thread types add
+ * themselves to their WorkerRegistry when built and remove themselves when destroyed.
+ * DetachMinuteOwner and WaitForMinuteThreads act on both registries.
  */
 #include "market/minute_thread.h"
 
 #include "market/endpoints.h"
 #include "market/worker_registry.h"
 
+#include <chrono>
 #include <string>
 
 wxDEFINE_EVENT(EVT_MINUTE_DONE, wxThreadEvent);
@@ -25,17 +27,26 @@
     return WorkerRegistry<MinuteBatchThread>::Instance();
 }
 
+// How long fetches of one batch may fail in a row before the rest are given up. One request that
+// runs out of time stays below it, a second one goes past it.
+constexpr std::chrono::milliseconds kBatchFailureLimit{kHttpTimeoutMs * 3 / 2};
+
+// A failure without an answer. The outcome keeps the code, so the owner knows which stock failed;
+// its answer stays Broken. The error gets a buffer of its own, as the caller may keep its text
+// while the outcome goes to another thread.
+MinuteOutcome FailedOutcome(const wxString& code, const wxString& error) {
+    MinuteOutcome outcome;
+    outcome.code = code;
+    outcome.error = wxString(error.wc_str());
+    return outcome;
+}
+
 // The fetch's outcome; nothing a fetch throws leaves the thread.
 MinuteOutcome GuardedFetch(const wxString& code, const HttpNetworkOptions& network) {
     try {
         return FetchMinuteLine(code, network);
     } catch (...) {
-        MinuteOutcome outcome;
-        outcome.code = code;
-        // The outcome keeps the code, so the owner knows which stock failed; its answer stays
-        // Broken.
-        outcome.error = wxString::FromUTF8("发生未知错误");
-        return outcome;
+        return FailedOutcome(code, wxString::FromUTF8("发生未知错误"));
     }
 }
 
@@ -46,6 +57,31 @@
     event->SetInt(toCome);
     return event;
 }
+
+// The fetches of one batch. Adds up the time that failures in a row have taken; once that reaches
+// kBatchFailureLimit, no further request is made.
+class BatchFetcher {
+public:
+    // Fetches code, or gives it the last failure when the batch has given up.
+    MinuteOutcome Fetch(const wxString& code, const HttpNetworkOptions& network) {
+        if (failing_ >= kBatchFailureLimit)
+            return FailedOutcome(code, error_);
+        const auto start = std::chrono::steady_clock::now();
+        MinuteOutcome outcome = GuardedFetch(code, network);
+        if (outcome.error.empty()) {
+            // The host answers, so earlier failures no longer count.
+            failing_ = std::chrono::steady_clock::duration::zero();
+        } else {
+            failing_ += std::chrono::steady_clock::now() - start;
+            error_ = wxString(outcome.error.wc_str());
+        }
+        return outcome;
+    }
+
+private:
+    std::chrono::steady_clock::duration failing_{}; // since the last success
+    wxString error_;                                // the last failure's text
+};
 
 } // namespace
 
@@ -101,10 +137,12 @@
 }
 
 wxThread::ExitCode MinuteBatchThread::Entry() {
+    BatchFetcher fetcher;
+    // Every code gets its result, also after the fetcher has given up: the owner counts on the 0.
     for (size_t i = 0; i < codes_.size(); ++i) {
         // With three codes the counts are 2, 1 and 0.
         const int toCome = static_cast<int>(codes_.size() - i - 1);
-        wxThreadEvent* event = DoneEvent(GuardedFetch(codes_[i], network_), toCome);
+        wxThreadEvent* event = DoneEvent(fetcher.Fetch(codes_[i], network_), toCome);
         // The last result goes through Finish; earlier ones through Post, and a failed Post stops
         // the remaining fetches.
         if (toCome == 0)
